The table helpers of the mmCIF molecule parser tests, AtomSite and StructConn, always write a loop_. CIF also lets a table of a single row be written as one column name and its value per line, and a structure with just one struct_conn row is a natural place to meet that form. We want tests showing that a one-row atom table and a single connection read the same in both forms. They should also show that a missing column is still reported, and that a table cut off after a name still gives a molecule or a notification.

AtomSite starts its text with "loop_\n" whatever the number of rows, and StructConn does the same with its own hard-coded header. A test that goes through these helpers therefore always gives MMCIFMoleculeParser a loop. CIF has a second way to write a table of one row: each line holds a full data name followed by its value, and there is no loop_ keyword. CIFReader documents that it reads both and hands both to the same category callbacks, so the molecule parser ought to give the same result for either form.

The gap matters most for struct_conn, because a structure with exactly one such connection is quite ordinary. If the pair form went wrong there, the molecule would still appear and only the bond would be missing, which is easy to overlook. CIFReader keeps pair values in storage of its own, in m_values, so pairs probably take a partly separate route before they reach the row handlers. Loop tests alone don't vouch for that route.

I considered giving AtomSite and StructConn a switch for the form. AtomSite already takes the column list as its second argument, so a switch after it would force callers to repeat the default columns. Its rows may also hold one string that is the whole line, which has no meaning when each value needs a name of its own. StructConn accepts several rows and numbers them, and that does not fit a form limited to one row either.

A small separate helper, Pairs, is clearer. It takes the category, the columns and one Row, and writes one line per column. It reads the values with row.at(i), so a row with too few values throws instead of reading past its end. It closes the text with the same "#" line as the loop helpers, so a pair table can stand before or after another table.

Both forms should use the same column names, otherwise a comparison could fail because of a typing slip in the test. I therefore move the default atom columns into kAtomSiteColumns and the connection columns into kStructConnColumns. The latter includes id and conn_type_id, which StructConn now writes as literals at the start of its header. The text that the two existing helpers produce does not change, so the tests built on them keep their inputs.

For a concrete atom I take AtomRow(7, "Fe", "FE", "HEM", 12, "B"). AtomSite turns it into nine header lines and the single row "7 Fe FE HEM 12 B 7.5 -1.25 2e1". Pairs turns it into "_atom_site.id 7", "_atom_site.type_symbol Fe" and so on, down to "_atom_site.Cartn_z 2e1". Either way I expect serial 7, residue HEM 12 in chain B, the symbol FE and the position (7.5, -1.25, 20). The test checks these values outright for both forms instead of comparing one reading with the other, because two equally wrong readings would agree.

The connection goes from O5' in residue 2 of chain A to ZN in residue 101 of chain B. As a loop, its row is "covale1 covale "O5'" 2 A ZN 101 B". As pairs, the first atom's line is "_struct_conn.ptnr1_label_atom_id "O5'"", so the quotes must be taken off a value that follows its name directly. Both forms must give the one bond O5'2-ZN101. I try each form before and after the atom table, since the pending bonds are resolved only once the whole file is read and the order should not matter for pairs either.

The missing-column failure deserves the same treatment. The existing check leaves auth_seq_id out of a loop and looks for "Missing column 'auth_seq_id' near line ". I leave the same column out of a pair table and look for the same words, again without fixing the line number. I use a fresh parser there, so that the check says nothing about reuse after a failure. The later missing-file check then follows two failures, so its comment has to speak of the last failure and not the second.

A damaged pair table can also end with a name that has no value after it. Cutting the pairs for atom 1 at 30 characters does this. The first line, "_atom_site.id 1" with its line end, takes 16 characters, and the remaining 14 are "_atom_site.typ". I add this to the hostile texts, where the rule is a molecule without a box or a null result with exactly one box. That rule is enough here, as the wording of the error belongs to the CIF reader.

The tests should thus pin down equal atoms, equal bonds and an equally clear failure for both forms. I leave tables of several rows out of the pair helper, because a name can appear only once in that form. The parser itself needs no change, since its documented interface already promises this behaviour.

@@ -31,13 +31,22 @@
 // id, type_symbol, label_atom_id, auth_comp_id, auth_seq_id, label_asym_id, x, y, z
 using Row = std::vector<std::string>;
 
+const std::vector<std::string> kAtomSiteColumns{"id",          "type_symbol",   "label_atom_id",
+                                                "auth_comp_id", "auth_seq_id", "label_asym_id",
+                                                "Cartn_x",     "Cartn_y",       "Cartn_z"};
+
+// A table of one row without a loop: each line holds a column's full name and its value. The row
+// needs one value per column here.
+std::string Pairs(const std::string& category, const std::vector<std::string>& columns, const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) text += category + "." + columns[i] + " " + row.at(i) + "\n";
+  return text + "#\n";
+}
+
 // Values are joined with single spaces and never checked against the column list, so a row may
 // hold one string that already is the whole line. Tests use this to write odd spacing, quoting or
 // too few values.
-std::string AtomSite(const std::vector<Row>& rows,
-                     const std::vector<std::string>& columns = {
-                         "id", "type_symbol", "label_atom_id", "auth_comp_id", "auth_seq_id", "label_asym_id",
-                         "Cartn_x", "Cartn_y", "Cartn_z"}) {
+std::string AtomSite(const std::vector<Row>& rows, const std::vector<std::string>& columns = kAtomSiteColumns) {
   std::string text = "loop_\n";
   for (const std::string& column : columns) text += "_atom_site." + column + "\n";
   for (const Row& row : rows) {
@@ -48,13 +57,14 @@
   return text + "#\n";
 }
 
+const std::vector<std::string> kStructConnColumns{
+    "id", "conn_type_id", "ptnr1_label_atom_id", "ptnr1_auth_seq_id", "ptnr1_label_asym_id",
+    "ptnr2_label_atom_id", "ptnr2_auth_seq_id", "ptnr2_label_asym_id"};
+
 // Rows of (atom, sequence, chain) pairs.
 std::string StructConn(const std::vector<Row>& rows) {
-  std::string text = "loop_\n_struct_conn.id\n_struct_conn.conn_type_id\n";
-  for (const char* column : {"ptnr1_label_atom_id", "ptnr1_auth_seq_id", "ptnr1_label_asym_id",
-                             "ptnr2_label_atom_id", "ptnr2_auth_seq_id", "ptnr2_label_asym_id"}) {
-    text += std::string("_struct_conn.") + column + "\n";
-  }
+  std::string text = "loop_\n";
+  for (const std::string& column : kStructConnColumns) text += "_struct_conn." + column + "\n";
   // Ids count up from 1, giving covale1, covale2 and so on, so two rows that name the same atoms
   // still differ in their id.
   int id = 1;
@@ -227,6 +237,40 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Both forms are held to the same written-out values, so two equally wrong readings can't pass.
+TEST_F(MMCIFMoleculeParserTest, TableOfOneRowReadsTheSameFromPairsAsFromALoop) {
+  const Row iron = AtomRow(7, "Fe", "FE", "HEM", 12, "B");
+  const std::string atoms =
+      AtomSite({AtomRow(1, "O", "\"O5'\"", "DA", 2, "A"), AtomRow(2, "ZN", "ZN", "ZN", 101, "B")});
+  for (const bool asPairs : {false, true}) {
+    SCOPED_TRACE(asPairs ? "pairs" : "loop");
+    MMCIFMoleculeParser parser(m_empty);
+    const Molecule* single =
+        ParseText(parser, asPairs ? Pairs("_atom_site", kAtomSiteColumns, iron) : AtomSite({iron}));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(AtomCount(*single), 1u);
+    EXPECT_EQ(Trim(Chars(single->chains.at(0).id)), "B");
+    const Atom& atom = single->chains.at(0).atoms.at(0);
+    EXPECT_EQ(atom.serial, 7);
+    EXPECT_EQ(Trim(Chars(atom.name)), "FE");
+    EXPECT_EQ(Trim(Chars(atom.residueName)), "HEM");
+    EXPECT_EQ(atom.residueSequence, 12);
+    EXPECT_EQ(Chars(atom.element.symbol), "FE");
+    EXPECT_EQ(atom.position, glm::vec3(7.5f, -1.25f, 20.0f));
+
+    const std::string conn =
+        asPairs ? Pairs("_struct_conn", kStructConnColumns,
+                        {"covale1", "covale", "\"O5'\"", "2", "A", "ZN", "101", "B"})
+                : StructConn({{"\"O5'\"", "2", "A", "ZN", "101", "B"}});
+    for (const std::string& text : {conn + atoms, atoms + conn}) {
+      const Molecule* bonded = ParseText(parser, text);
+      ASSERT_NE(bonded, nullptr);
+      EXPECT_EQ(BondNames(bonded->bonds), std::vector<std::string>{"O5'2-ZN101"});
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MMCIFMoleculeParserTest, ElementSymbolsAreTheValuesOwnCharacters) {
   // Symbol written, the text around it in the row, the style expected.
   struct Case {
@@ -313,7 +357,18 @@
   // The text is matched up to the line number, which is left open.
   EXPECT_NE(Boxes()[0].find("Missing column 'auth_seq_id' near line "), std::string::npos) << Boxes()[0];
 
-  // Cleared so that the count below covers only the second failure, a file this test never writes.
+  // The same column left out of a table written as pairs.
+  Boxes().clear();
+  MMCIFMoleculeParser pairsParser(m_empty);
+  const std::string pairs = Pairs("_atom_site",
+                                  {"id", "type_symbol", "label_atom_id", "auth_comp_id", "label_asym_id",
+                                   "Cartn_x", "Cartn_y", "Cartn_z"},
+                                  {"1", "C", "CA", "ALA", "A", "1", "2", "3"});
+  EXPECT_EQ(ParseText(pairsParser, pairs), nullptr);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find("Missing column 'auth_seq_id' near line "), std::string::npos) << Boxes()[0];
+
+  // Cleared so that the count below covers only the last failure, a file this test never writes.
   Boxes().clear();
   EXPECT_EQ(parser.Parse(m_dir.File("missing.cif")), nullptr);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -429,6 +484,8 @@
       "loop_\n_atom_site.id\n_atom_site.type_symbol\n" + std::string(200, 'x'),
       AtomSite({{"1 C CA ALA 1 A 1 2"}}),
       AtomSite({{"1 C CA ALA 1 A 1 2 3"}}).substr(0, 60),
+      // Pairs cut inside the second name, at "_atom_site.typ", which leaves that name without a value.
+      Pairs("_atom_site", kAtomSiteColumns, AtomRow(1, "C", "CA", "ALA", 1, "A")).substr(0, 30),
       "loop_\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n_atom_site.auth_comp_id\n"
       "_atom_site.auth_seq_id\n_atom_site.label_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
       "_atom_site.Cartn_z\n" +
